The test for giving a nation another continent should prove that the continent it leaves is untouched. Today that check cannot fail. It should also show that no record in continent.dat changes except the newly chosen continent's, whose name, federation name and strength must stay as they were.

ChoosingAnotherContinentOrNone stores nation 2 with continent 0, then updates it with continent 1 and the type "Changed". The check meant to protect continent 0 compares continent(0).Type() with the Type() of record 1 in kSlotContinent. Ids are zero-based and record numbers are one-based, so both sides read the same record after the update. The comparison therefore holds whatever updateNation does, and a stray write into the continent being left passes unnoticed.

The expected value has to be read before the update. I keep copies of both continent records next to continentsBefore, which already holds the bytes of continent.dat at that moment. Continent 0 can then be compared as a whole record, which covers its type and also the bytes that no accessor names. For continent 1 a whole-record comparison would be wrong, because its type is supposed to change. There I compare Name(), FederationName() and Strength(), which the test does not edit, and the existing check for "Changed" stays.

Suppose updateNation wrote "Changed" into continent 0 as well as continent 1. The present line compares "Changed" with "Changed" and passes. Against the copy taken beforehand, "Changed" meets the type that was stored earlier, so the test fails unless the generated type happens to be that same word. With the correct behaviour, where only continent 1 is written, the old and new checks both pass.

A write to some third continent would escape both record comparisons, so I also compare the file's bytes with continentsBefore and skip only the offsets where i / ContinentRecord::kSize is 1. The sizes must be asserted equal first, since the loop indexes both buffers and a file that grew would otherwise be read past the end of the older one. The contents needed for this are the ones the test already reads into after, so that read moves ahead of the loop. It still happens before the update that chooses no continent, so after keeps its meaning for the rest of the test.

@@ -212,6 +212,9 @@
   NationRecord r = nation(2);
   r.setContinentId(0);
   put(r);
+  // Both continents as stored before the nation moves from continent 0 to continent 1.
+  const ContinentRecord leftBefore = continent(0);
+  const ContinentRecord joinedBefore = continent(1);
   const auto continentsBefore = slurp(game_.file("continent.dat"));
   NationForm f = nations::loadNation(db_, 2);
   // Another continent is shown from its own record and written there.
@@ -224,9 +227,20 @@
   nations::updateNation(db_, 2, f);
   EXPECT_EQ(nation(2).ContinentId(), 1);
   EXPECT_EQ(continent(1).Type(), "Changed");
-  EXPECT_EQ(continent(0).Type(), db_.read<ContinentRecord>(kSlotContinent, 1).Type());
+  // The continent the nation leaves keeps every byte.
+  EXPECT_EQ(continent(0), leftBefore);
+  // The continent it joins keeps the fields that were not edited.
+  EXPECT_EQ(continent(1).Name(), joinedBefore.Name());
+  EXPECT_EQ(continent(1).FederationName(), joinedBefore.FederationName());
+  EXPECT_EQ(continent(1).Strength(), joinedBefore.Strength());
+  // Outside continent 1's record no byte of the file changes.
+  const auto after = slurp(game_.file("continent.dat"));
+  ASSERT_EQ(after.size(), continentsBefore.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i / ContinentRecord::kSize == 1) continue;
+    EXPECT_EQ(after[i], continentsBefore[i]) << i;
+  }
   // No continent: -1 in the nation, no continent record written.
-  const auto after = slurp(game_.file("continent.dat"));
   f.continent = -1;
   // With no continent, the update writes -1 into the nation and leaves continent.dat as it was
   // after the previous update.
